The clipping test for DrawText passes even if nothing is drawn, because the ink box of a blank canvas ends left of any limit. A blank canvas should fail wherever ink is measured, and clipped text should be held to all four sides of its rectangle.

Ink() starts with an inside-out box, TRect box{1000, 1000, -1, -1}, and each pixel that is not white widens it. On a blank canvas no pixel does, so the box comes back unchanged. TextIsClippedToTheRectangleUnlessNoClip then checks the clipped drawing only with EXPECT_LE(Ink().Right, 30). A right edge of -1 satisfies that check, so a DrawText that drops clipped text altogether looks the same as one that cuts it off correctly. The comment in Ink() even describes this trap, but nothing guards against it.

I want the guard in Ink() itself, because the misleading value comes from there. A check for ink in the clipping test alone would cure one case, and the next upper-bound check would have to remember the same trap. Ink() returns a TRect, so a fatal assertion does not fit. ADD_FAILURE records the failure and still lets the function return its box. Since box.Right is x + 1 for any inked pixel, it is at least 1 once there is ink, and box.Right < 0 is true only for a blank canvas. This makes ink a precondition of the helper, which suits tests that draw before they measure.

The clipping test also looks at just one side. The rectangle is Rect(10, 10, 30, 30), and the Gdi.h contract of clipping to the rectangle applies to the left, top and bottom as well. I keep the box in a local variable and compare all four sides, which also avoids scanning the bitmap once per check.

For a blank canvas, the present check compares -1 with 30 and passes. With the guard, Ink() reports a failure. The four side checks would not notice on their own, because 1000 is at least 10 and -1 is at most 30, so both parts are needed. For ink that runs from column 5 to a right edge of 28, the present check passes, whereas the new check on Left fails because 5 is less than 10. The DT_NOCLIP half can stay as it is: its EXPECT_GT against 30 already rejects -1.

@@ -36,8 +36,8 @@
     // The bounding box of the pixels that are not white.
     TRect Ink() {
         // The box starts inside out, so the first inked pixel sets all four sides. On a blank
-        // canvas it stays that way, with a right edge of -1, and a check that ink ends before some
-        // column would pass.
+        // canvas it stays that way, with a right edge of -1. A check that ink ends before some
+        // column would accept that, so a blank canvas is reported below.
         TRect box{1000, 1000, -1, -1};
         for (int y = 0; y < bitmap.GetHeight(); ++y)
             for (int x = 0; x < bitmap.GetWidth(); ++x)
@@ -49,6 +49,9 @@
                     box.Right = std::max(box.Right, x + 1);
                     box.Bottom = std::max(box.Bottom, y + 1);
                 }
+        // The tests measure ink only after drawing, so a blank canvas is a failure in itself. The
+        // failure is not fatal, because the box still has to be returned.
+        if (box.Right < 0) ADD_FAILURE() << "there is no ink on the canvas";
         return box;
     }
     TBitmap bitmap;
@@ -236,8 +239,12 @@
     TRect rect = Rect(10, 10, 30, 30);
     DrawText(Dc(), "Wide text that runs on", rect, DT_SINGLELINE);
     // The rectangle is 20 pixels wide, far less than the text, so ink ending by 30 means that it
-    // was cut off.
-    EXPECT_LE(Ink().Right, 30);
+    // was cut off. The ink must not leave the rectangle on the other three sides either.
+    const TRect clipped = Ink();
+    EXPECT_GE(clipped.Left, 10);
+    EXPECT_GE(clipped.Top, 10);
+    EXPECT_LE(clipped.Right, 30);
+    EXPECT_LE(clipped.Bottom, 30);
     SetUp();
     Canvas()->GetBrush()->SetStyle(bsClear);
     DrawText(Dc(), "Wide text that runs on", rect, DT_SINGLELINE | DT_NOCLIP);
